When a test of model reuse fails, the output says little. A failed load inside the reload test gives neither the loader's error nor which of the test's loads it was, and a wrong reuse verdict or report count does not show the progress reports behind it. These failures should carry that information, so the cause can be read from the test log. What is checked stays the same.

The lambda `reused` clears `reports`, loads the model and answers with a plain `bool`: true when the last report's detail is "pesos reutilizados do cache". Two things get lost. `EXPECT_TRUE(r)` streams nothing, so a failed load is recorded without `r.error()`, and at a line inside the lambda, which is the same for every call. The `bool` also drops the reports it was computed from, so a wrong verdict reads as true or false and no more. The check `ASSERT_EQ(reports.size(), 2u)` in the reuse test has the same gap: it prints the actual count, but not which reports arrived.

The failed load matters most. It leaves no cache report at the end, so `reused` most likely returns false, which is exactly what a step expecting a reload wants. The only trace is then the failure inside the lambda, and that has to identify the load by itself. I therefore number the loads and put the number into the message, together with the values of `TARNVIK_GGUF_THREADS` and `TARNVIK_GGUF_GPU_LAYERS`. The values alone would not be enough, because consecutive loads can have the same settings: the comment after the lambda says that the second load changes nothing.

For the verdict I return a `::testing::AssertionResult` in place of the `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails, so the call sites can stay as they are, provided they all use those macros, which I still have to confirm. Passing a label to each call would also work, but every step would have to be touched and the label kept in line with the setting. The name needs its leading `::`, because the project has a `tarnvik::testing` namespace that would be found first. The report list goes into the fixture as `reports_text`, since two tests need it, and it builds on `debug_text`, which `records.hpp` already declares for `GgufLoadProgress`.

Take the second load, with neither variable set, and suppose it wrongly loads the weights again. Today `reused` returns false and the reports stay unprinted. With the new lines the message starts with "load 2 of this test, TARNVIK_GGUF_THREADS=(unset), TARNVIK_GGUF_GPU_LAYERS=(unset), reports:" and each report follows on its own line. If a load fails with "carregamento GGUF cancelado", today's output lacks that text; the new output gives it first, then the same description.

Some details need care. `r.error()` asserts that the result is a failure, so it may only be streamed after `EXPECT_TRUE(r)`, where it is evaluated only when the check fails. An empty `reports` prints "(no reports)", so that a load which reported nothing is not mistaken for a message that was cut off. The verdict's condition keeps its `!reports.empty()` guard and its text comparison, so no check becomes looser or stricter. This is diagnostic output of the tests themselves, and I see no need for a further test to pin it down.

@@ -64,6 +64,13 @@
     std::string load_error(const std::filesystem::path& p) {
         auto r = load(p);
         return r ? std::string("(loaded)") : r.error();
+    }
+    // The gathered reports, one per line, for the message of a check that fails because of them.
+    std::string reports_text() const {
+        if (reports.empty()) return "\n  (no reports)";
+        std::string text;
+        for (const auto& r : reports) text += "\n  " + debug_text(r);
+        return text;
     }
     RuntimeEnv env;
     // Grows across loads, in report order; load does not clear it. A test that counts reports or
@@ -159,19 +166,31 @@
     // one at a recycled address.
     EXPECT_EQ(second->model.get(), first->model.get());
     // A reuse skips fitting and loading: one opening report, then ready with the cache detail.
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u) << reports_text();
     EXPECT_EQ(reports[1].detail, "pesos reutilizados do cache");
 }
 
 TEST_F(LoaderTest, SettingOrFileChangesForceAReload) {
     auto p = model();
-    // Whether the load reused the slot's model, from its Ready report.
+    int loads = 0;
+    // Whether the load reused the slot's model, from its Ready report. A failed load is recorded
+    // at the line in here, the same for every call, so the message says which load it was.
     auto reused = [&] {
         // Clearing first makes back() belong to this load and not to an earlier one.
         reports.clear();
+        const auto settings = GgufEnv::capture();
         auto r = load(p);
-        EXPECT_TRUE(r);
-        return !reports.empty() && reports.back().detail == "pesos reutilizados do cache";
+        const std::string seen =
+            "load " + std::to_string(++loads) + " of this test, TARNVIK_GGUF_THREADS=" +
+            settings.get("TARNVIK_GGUF_THREADS").value_or("(unset)") +
+            ", TARNVIK_GGUF_GPU_LAYERS=" +
+            settings.get("TARNVIK_GGUF_GPU_LAYERS").value_or("(unset)") +
+            ", reports:" + reports_text();
+        EXPECT_TRUE(r) << r.error() << "\n" << seen;
+        const bool hit =
+            !reports.empty() && reports.back().detail == "pesos reutilizados do cache";
+        // Unlike a bool, this carries the message into the EXPECT of the caller.
+        return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen;
     };
     // The slot starts empty, so the first load cannot be a reuse; the second changes nothing and
     // must be one.
